The cancellation window shows only the list of reasons. It does not say which order is being cancelled, nor that confirming can void a card payment, which cannot be taken back. For a card order of an integration this module does not handle, the payment step refuses without any error or message. When the window is shown, it should name the order and say what confirming will do about its payment. For an order of such an integration it should say that the order cannot be cancelled here, and Confirm should be unavailable. The confirmation steps themselves should work as they do today.

When the window is shown, `FormShow` fills `cmbMotivo` and puts the selection back on the row with key 0, and then it ends. The constructor builds one row, the caption and the combo box. So the user picks a reason without seeing the number held in `pedido`, and without any hint about the payment attached to that order.

That silence matters because the payment step is not reversible. The comment at the top of the file lists the order of work: the payment is voided and its link deleted, and only then is the order cancelled. A database transaction can be rolled back, but a voided card payment cannot. Someone who confirms should know beforehand that this is about to happen.

The second problem sits at the start of `CancelaPagamentoCartao`. For an order with `TIPO` equal to "CT" and a `TIPO_INTEGRACAO_API` other than 1, it returns false. It raises nothing and shows nothing. By the class's contract such an order must not be cancelled. Since only a raised error is said to keep the window open, the window probably just closes, and the user may well believe that the order is cancelled.

All the facts needed for a useful text are already read by `Q_Pedido`, only too late. The checks on `TIPO`, `TIPO_INTEGRACAO_API` and `ID_LINK` run after the user has confirmed. I want the same checks to run at the showing, and I do not want to write them twice, because a text that follows different rules from the payment step would be worse than no text.

So I move the reading and the classification into a helper, `leSituacaoPagamento`, which returns a `SituacaoPagamento`. `FormShow` turns that value into a sentence through `avisoPagamento`, and `CancelaPagamentoCartao` switches on it to decide whether to return true, return false or go on to the checkout calls. The order of the checks stays: no row or no card first, then the integration, then the link.

The enumeration has five values although the payment step needs only three outcomes. An order without a card payment and a card order without a link both return true, but the user benefits from knowing which one applies. A link with `ORDER_NUMBER_LINK` filled and a link without it also share a path after the switch. For the second, however, the text can promise only that the link is consulted and that a payment is voided if one is found.

I considered a message or a raised error where the false is returned. Either would tell the user something, but only after the reason is chosen and the confirmation has begun, and it would do nothing for the orders whose payment does get voided. It would also change what a direct call of `CancelaPagamentoCartao` does. A yes/no question before the void has a similar drawback: it adds one more box to each card cancellation.

Take order 1234567 with `TIPO` "CT", `TIPO_INTEGRACAO_API` 1, a filled `ID_LINK` and a filled `ORDER_NUMBER_LINK`. Today the showing ends with the combo box on its blank row and says nothing else. With the new lines the label reads "Pedido 1234567: Confirmar estorna o pagamento em cartão e exclui o link de pagamento." and Confirm is enabled. Confirming then reads the order again, gets `LinkComNumero`, leaves the switch and continues to the same checkout code as before.

Now take the same order with `TIPO_INTEGRACAO_API` 2. Today the window looks exactly the same as for the first order, and the payment step returns false with no explanation. With the new lines the label says "Pedido 1234567: Pago em cartão por outra integração: o pedido não pode ser cancelado por esta janela." and `btnConfirmar` is disabled. A null in that column reads as 0, so it falls in the same case, as it already does in the payment step.

The notice describes the order at the moment of showing, and the row can change before the user confirms. For that reason the confirmation does not reuse the value computed in `FormShow`. `leSituacaoPagamento` closes and reopens the query each time, so `CancelaPagamentoCartao` still decides on fresh data. I also keep its false result, because disabling a button does not stop code that calls `btnConfirmarClick` directly, and tests do call it that way.

The window may be shown more than once, so both the text and the enabled state have to be set at each showing. In particular `setEnabled` receives the comparison itself and is not called only to disable. Otherwise an order of another integration would leave Confirm disabled for the next, ordinary order. This relies on `pedido` being assigned before the window is shown, which is probably what callers do but should be checked.

The key has to be turned into text in two places now, for the label and for the confirmation. The cast to `qint64` is what keeps 1234567 from becoming "1.23457e+06", so I put the conversion into `chavePedido` together with the comment that explains it. The confirmation gets the same string as before, and the label cannot show a number in exponent form.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblPagamento` and look it up with `findChild` in `FormShow`. The constructor always creates it, which makes the lookup safe without a further check. Word wrap is on because the longest sentences would otherwise widen a small window. The cost of the feature is one more short query per showing, and if that query fails, the error leaves `FormShow` just as a failure in reading the reasons does.

A test should show the window for an order of each of the five kinds and compare the label's text, including a case where `Q_Pedido` yields no row. It should check that `btnConfirmar` is disabled only for the other integration, and that showing the same window again for an ordinary order enables it. It should also call `CancelaPagamentoCartao` directly for the kinds that need no checkout call and expect true without a card, false for another integration and true without a link.

@@ -5,6 +5,9 @@
  * and then the order is cancelled in a transaction. A raised error at one step stops the later
  * ones and leaves the window open, because closing comes last. The flag `estornado` carries the
  * outcome of the payment step to the error handling of the database step.
+ * Showing the window reads the order's payment too: a notice names the order and says what
+ * confirming will do about the payment, and Confirm is disabled when the order is a card order of
+ * an integration this module does not speak.
  */
 #include "orders/U_DigitacaoPedidoCancelamento.h"
 
@@ -29,6 +32,66 @@
 
 TF_DigitacaoPedidoCancelamento *F_DigitacaoPedidoCancelamento = nullptr;
 
+namespace {
+
+// What an order's payment means for its cancellation. The notice of the window and the payment
+// step both go by it, so that the user is told what confirming really does.
+enum class SituacaoPagamento {
+    SemCartao,       // not a card order ("CT"), or no row for the order
+    OutraIntegracao, // a card order of an integration this module does not speak
+    SemLink,         // a card order without a payment link
+    LinkSemNumero,   // a link whose order number must still be asked of the checkout
+    LinkComNumero    // a link with its order number
+};
+
+// The order key as text. The cast matters: QString::number on the double 1234567 would give
+// "1.23457e+06", while the integer gives "1234567".
+QString chavePedido(double pedido)
+{
+    return QString::number(qint64(pedido));
+}
+
+// Reads the order's row again at each call and leaves the query open on it.
+SituacaoPagamento leSituacaoPagamento(Query &consulta, const QString &pedidoTexto)
+{
+    consulta.close();
+    consulta.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), Value(pedidoTexto));
+    consulta.open();
+    if (consulta.isEmpty()
+        || consulta.fieldByName(QStringLiteral("TIPO")).asString() != QStringLiteral("CT"))
+        return SituacaoPagamento::SemCartao;
+    if (consulta.fieldByName(QStringLiteral("TIPO_INTEGRACAO_API")).asInteger() != 1)
+        return SituacaoPagamento::OutraIntegracao;
+    if (consulta.fieldByName(QStringLiteral("ID_LINK")).asString().isEmpty())
+        return SituacaoPagamento::SemLink;
+    if (consulta.fieldByName(QStringLiteral("ORDER_NUMBER_LINK")).asString().isEmpty())
+        return SituacaoPagamento::LinkSemNumero;
+    return SituacaoPagamento::LinkComNumero;
+}
+
+// The sentence that tells the user what confirming does about the payment.
+QString avisoPagamento(SituacaoPagamento situacao)
+{
+    switch (situacao) {
+    case SituacaoPagamento::SemCartao:
+        return QStringLiteral("Sem pagamento em cartão a estornar.");
+    case SituacaoPagamento::OutraIntegracao:
+        return QStringLiteral("Pago em cartão por outra integração: o pedido não pode ser "
+                              "cancelado por esta janela.");
+    case SituacaoPagamento::SemLink:
+        return QStringLiteral("Cartão sem link de pagamento: não há pagamento a estornar.");
+    case SituacaoPagamento::LinkSemNumero:
+        return QStringLiteral("Confirmar consulta o link de pagamento, estorna o pagamento, "
+                              "se houver, e exclui o link.");
+    case SituacaoPagamento::LinkComNumero:
+        return QStringLiteral("Confirmar estorna o pagamento em cartão e exclui o link de "
+                              "pagamento.");
+    }
+    return QString();
+}
+
+} // namespace
+
 TF_DigitacaoPedidoCancelamento::TF_DigitacaoPedidoCancelamento(QObject *owner)
     : TF_Single_Form5(owner)
 {
@@ -48,6 +111,12 @@
     linha->addWidget(rotulo);
     linha->addWidget(cmbMotivo, 1);
     Cliente->addLayout(linha);
+
+    // Filled at each showing, which finds it by its name.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblPagamento"));
+    aviso->setWordWrap(true);
+    Cliente->addWidget(aviso);
 
     Q_Motivo = new Query(&DataBase(), this);
     Q_Motivo->setObjectName(QStringLiteral("Q_Motivo"));
@@ -83,6 +152,16 @@
         cmbMotivo->addItem(Q_Motivo->valueAt(r, 1).toString(), Q_Motivo->valueAt(r, 0).toVariant());
     cmbMotivo->setCurrentIndex(
         cmbMotivo->findData(QVariant(0.0)) >= 0 ? cmbMotivo->findData(QVariant(0.0)) : 0);
+
+    // The notice only informs: confirming reads the payment again and decides on what it finds
+    // then. The button is set both ways, since the next order shown may be one that can be
+    // cancelled.
+    const QString chave = chavePedido(pedido);
+    const SituacaoPagamento situacao = leSituacaoPagamento(*Q_Pedido, chave);
+    findChild<QLabel *>(QStringLiteral("lblPagamento"))
+        ->setText(QStringLiteral("Pedido ") + chave + QStringLiteral(": ")
+                  + avisoPagamento(situacao));
+    btnConfirmar->setEnabled(situacao != SituacaoPagamento::OutraIntegracao);
 }
 
 void TF_DigitacaoPedidoCancelamento::btnConfirmarClick()
@@ -94,9 +173,7 @@
                             {erp::ui::Result::Ok});
         return;
     }
-    // The cast matters for the text: QString::number on the double 1234567 would give
-    // "1.23457e+06", while the integer gives "1234567".
-    const QString chave = QString::number(qint64(pedido));
+    const QString chave = chavePedido(pedido);
     // The cancel's own checks come before a card payment is voided: a refusal then voids nothing.
     DataBase().exec(QStringLiteral("SELECT /*PRG# 0263*/ "
                                    "nuvra_ven.pkg_pedido__valida_cancelamento($1)"),
@@ -152,16 +229,16 @@
 // payment link, or the checkout calls finished. Errors from those calls are raised, not returned.
 bool TF_DigitacaoPedidoCancelamento::CancelaPagamentoCartao(const QString &pedidoTexto)
 {
-    Q_Pedido->close();
-    Q_Pedido->setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), Value(pedidoTexto));
-    Q_Pedido->open();
-    if (Q_Pedido->isEmpty()
-        || Q_Pedido->fieldByName(QStringLiteral("TIPO")).asString() != QStringLiteral("CT"))
+    switch (leSituacaoPagamento(*Q_Pedido, pedidoTexto)) {
+    case SituacaoPagamento::SemCartao:
+    case SituacaoPagamento::SemLink:
         return true;
-    if (Q_Pedido->fieldByName(QStringLiteral("TIPO_INTEGRACAO_API")).asInteger() != 1)
+    case SituacaoPagamento::OutraIntegracao:
         return false;
-    if (Q_Pedido->fieldByName(QStringLiteral("ID_LINK")).asString().isEmpty())
-        return true;
+    case SituacaoPagamento::LinkSemNumero:
+    case SituacaoPagamento::LinkComNumero:
+        break;
+    }
 
     QString resposta;
     // The number only decides whether a void is attempted; the calls themselves take the order
